The conclusions for the two early pregnancy stages are hard to check and extend. Both stages assemble their text in the same way, but each has its own copy of that code. The early stage also hides its rules in a chain of conditions: which finding takes priority, and when fluid beside the sac is mentioned, have to be worked out by reading the whole chain. Please make both stages follow one shared procedure, with the priorities and the sac fluid rule of each stage readable at a glance. Conclusion texts and the pouch fluid result must stay exactly as they are.

I start from what the two pregnancy builders do today. VeryEarlyPregnancyImpressionBuilder and EarlyPregnancyImpressionBuilder both call earlyUterusPhrases, add a pregnancy phrase, add the cervical cyst when kEarlyCervicalCyst is chosen, pass the list to joinedConclusion, and set pouchFluid from one position. The skeleton is identical. The real differences are the wording of the pregnancy, the handling of fluid beside the sac, and the position that means pouch fluid.

The duplication alone would be tolerable, but the sac fluid is also handled in two unrelated ways. The very early stage appends "孕囊旁积液" as a phrase of its own, so the join supplies the "伴" before it. The early stage never does that. It returns "宫内早孕伴孕囊旁少量积液" as one literal, and for arrested development it concatenates a tail that begins with "伴". The joining word is therefore written by hand in two literals, although joining is the job of joinedConclusion.

The second difficulty is the order of the tests in earlyPregnancyPhrase. The branch for sac fluid comes before the four abortion branches, so it needs the abortion flag, which names all four positions, and then each of the four is tested again. Someone who adds a fifth abortion kind has to extend both the flag and the chain. If they forget the flag, choosing the new kind together with SacFluid gives the plain pregnancy text and loses the abortion finding.

Reading the chain as a table removes that trap. The plain text with fluid is simply "宫内早孕", then "伴", then "孕囊旁少量积液". The arrested-development text with fluid has the same shape: its phrase, "伴", and the same fluid phrase. So the early stage needs only a priority list of phrases, a fallback when none of them is chosen, and for each entry a statement of whether the fluid is mentioned after it. The very early stage fits the same form, with one entry for TwinSacs that does keep the fluid.

That gives me the design. A PregnancyPhrase holds a position, a text and keepsSacFluid. An EarlyStageRecipe holds the phrases in priority order, the plain pregnancy text, the position and text of the sac fluid, and the pouch fluid position. A single EarlyStageImpressionBuilder takes such a recipe, and each stage supplies its own through a small function. This matches the idea of ConclusionRecipe, which the organ impression header already uses for list-shaped conclusions, so the style is familiar.

I considered using ConclusionRecipe with PhraseListImpressionBuilder directly. It does not fit, because a ConclusionPhrase is written when its disease is chosen, while the plain pregnancy phrase is written when none of the others is. Its unlessAny list could express the priorities, but each lower entry would have to repeat all the higher positions, which is the same maintenance problem in another form. Extending that type is also not attractive, since it is declared in a header that serves the other organs.

Another option is to keep both classes and move only the common assembly into a base class with a virtual method for the pregnancy phrase. That would remove the duplicated skeleton but leave the condition chain and the hand-written "伴" where they are. The chain is the harder part to check, so I prefer data over a second level of inheritance.

One example shows the equivalence. For an early pregnancy with only positions 12 and 15 chosen, the present code finds no twins, sets both sacFluid and abortion, skips the plain fluid branch, and reaches ArrestedDevelopment, where it concatenates the tail. The conclusion is "胚胎萎小未见胎心（考虑胚胎停止发育）伴孕囊旁少量积液。". With the recipe, the first chosen entry is ArrestedDevelopment, keepsSacFluid is true, and the list holds two phrases. Joining them with "伴" and closing with "。" gives the same characters.

With 12 and 13 instead, the present code returns the inevitable-abortion phrase and says nothing of the fluid. In the recipe, InevitableAbortion has keepsSacFluid set to false, so the result is still "孕囊皱缩变形下移无胎心（考虑难免流产）。". With 12 alone, no entry matches, the plain phrase is used and the fluid follows it, which again gives "宫内早孕伴孕囊旁少量积液。". For the very early stage, TwinSacs with SacSideFluid gives "宫内双孕囊早早孕（双胎？）伴孕囊旁积液。" both ways.

The combinations with twins deserve attention. TwinSacTwins and OneSacTwins return first today, so fluid chosen beside them is not mentioned in the early stage, whereas the very early stage does mention it beside TwinSacs. Both twin entries of the early stage therefore carry false and the TwinSacs entry carries true. Whether the two stages ought to agree is a question of medical wording, and I do not want to settle it inside a restructuring. The table at least makes the difference visible.

Several abortion kinds chosen together must also keep their order. The entries stand as InevitableAbortion, IncompleteAbortion, ArrestedDevelopment and MissedAbortion, after the two twin entries, and std::find_if stops at the first chosen one. If 12, 15 and 16 are all chosen, arrested development still wins and the fluid still follows it. If 12 and 16 are chosen, the missed-abortion phrase stands without fluid, as it does now.

The position numbers remain a hazard, because 9 means twin sacs in VeryEarly and pouch fluid in the early list. Each recipe therefore names enumerators of its own enum only, and I adjust the comment that currently speaks of builders. The pouch fluid stays an ungated test of a single position in both stages. I keep that fact in the recipe's comment, because the existing comment contrasts it with the uterus builder.

On lifetimes, the recipe stores QStringView values, and all of them refer to string literals, so they stay valid for as long as the function-local static builders live. The text is turned into a QString only when a phrase is appended. The pregnancy part always yields at least one phrase, so joinedConclusion still never receives an empty list. The two accessors keep their names and return type, and the registry that pairs them with organs needs no change. The standard headers for std::find_if, std::move and std::vector are included directly.

The tests should pin down exact texts, not fragments. For the early stage I would cover the plain case, 12 alone, 12 with each of the other six entries, and at least one pair of abortion kinds, to fix the priority. For the very early stage, the four combinations of TwinSacs and SacSideFluid are enough. One case per stage with a shared uterus finding and a cervical cyst should confirm that the cyst comes last, after any fluid, and pouchFluid should be checked with position 9 in one stage and 11 in the other.

@@ -1,13 +1,18 @@
 /*
  * Conclusion builders for the uterus, the adnexa and the two early pregnancy stages. The uterus
  * and adnexa builders wrap PhraseListImpressionBuilder and set one extra field on its result,
- * pouchFluid or bothOvaries. The pregnancy builders collect phrases in a QStringList: shared
- * uterus findings, then the pregnancy phrase, then a cervical cyst. These are joined by '伴' and
- * closed with '。'. Every accessor returns a function-local static.
+ * pouchFluid or bothOvaries. The two pregnancy stages share one builder and differ only in their
+ * EarlyStageRecipe. That builder collects phrases in a QStringList: shared uterus findings, then
+ * the pregnancy phrase, then sac fluid where the recipe keeps it, then a cervical cyst. These are
+ * joined by '伴' and closed with '。'. Every accessor returns a function-local static.
  */
 #include "templates/impression/ImpressionBuilders.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavrik {
 
@@ -97,8 +102,64 @@
     return phrases;
 }
 
+// One wording of the pregnancy itself, a candidate when its disease is chosen.
+struct PregnancyPhrase
+{
+    int position;
+    QStringView phrase;
+    bool keepsSacFluid; // false: chosen sac fluid is not mentioned after this phrase
+};
+
+// Everything in which the two early stages differ.
+struct EarlyStageRecipe
+{
+    std::vector<PregnancyPhrase> pregnancies = {}; // in order of priority, the first chosen wins
+    QStringView plainPregnancy = {};               // when none is chosen; sac fluid may follow it
+    int sacFluid = 0;
+    QStringView sacFluidPhrase = {}; // without '伴', which the join supplies
+    int pouchFluid = 0;              // not gated by any other position, unlike in the uterus builder
+};
+
+// Writes the conclusion of an early stage: shared uterus findings, pregnancy, sac fluid, cervical
+// cyst.
+class EarlyStageImpressionBuilder : public OrganImpressionBuilder
+{
+public:
+    explicit EarlyStageImpressionBuilder(EarlyStageRecipe recipe) : m_recipe(std::move(recipe)) {}
+
+    OrganImpression build(const QString& sel, const QString&) const override
+    {
+        QStringList phrases = earlyUterusPhrases(sel);
+        // This adds at least one phrase, so joinedConclusion never receives an empty list here.
+        phrases << pregnancyPhrases(sel);
+        if (hasDisease(sel, kEarlyCervicalCyst))
+            phrases << QStringLiteral("宫颈囊肿");
+        OrganImpression impression = joinedConclusion(phrases);
+        impression.pouchFluid = hasDisease(sel, m_recipe.pouchFluid);
+        return impression;
+    }
+
+private:
+    // The one pregnancy phrase that applies, followed by the sac fluid if it is chosen and kept.
+    QStringList pregnancyPhrases(const QString& sel) const
+    {
+        const auto chosen = std::find_if(
+            m_recipe.pregnancies.cbegin(), m_recipe.pregnancies.cend(),
+            [&sel](const PregnancyPhrase& candidate) { return hasDisease(sel, candidate.position); });
+        const bool plain = chosen == m_recipe.pregnancies.cend();
+
+        QStringList phrases;
+        phrases << (plain ? m_recipe.plainPregnancy : chosen->phrase).toString();
+        if ((plain || chosen->keepsSacFluid) && hasDisease(sel, m_recipe.sacFluid))
+            phrases << m_recipe.sacFluidPhrase.toString();
+        return phrases;
+    }
+
+    EarlyStageRecipe m_recipe;
+};
+
 // These numbers overlap the Early enum with different meanings: 9 here is twin sacs, while in
-// Early it is pouch fluid. Each builder must therefore test its own enum.
+// Early it is pouch fluid. Each recipe must therefore name positions of its own enum.
 enum VeryEarly
 {
     TwinSacs = 9,
@@ -106,25 +167,15 @@
     VeryEarlyPouchFluid = 11,
 };
 
-class VeryEarlyPregnancyImpressionBuilder : public OrganImpressionBuilder
-{
-public:
-    OrganImpression build(const QString& sel, const QString&) const override
-    {
-        QStringList phrases = earlyUterusPhrases(sel);
-        // A pregnancy phrase is always added, so joinedConclusion never receives an empty list
-        // here.
-        phrases << (hasDisease(sel, TwinSacs) ? QStringLiteral("宫内双孕囊早早孕（双胎？）")
-                                              : QStringLiteral("宫内早早孕"));
-        if (hasDisease(sel, SacSideFluid))
-            phrases << QStringLiteral("孕囊旁积液");
-        if (hasDisease(sel, kEarlyCervicalCyst))
-            phrases << QStringLiteral("宫颈囊肿");
-        OrganImpression impression = joinedConclusion(phrases);
-        impression.pouchFluid = hasDisease(sel, VeryEarlyPouchFluid);
-        return impression;
-    }
-};
+// Sac fluid is always mentioned at this stage, with one sac or two.
+EarlyStageRecipe veryEarlyPregnancyRecipe()
+{
+    return {.pregnancies = {{TwinSacs, u"宫内双孕囊早早孕（双胎？）", true}},
+            .plainPregnancy = u"宫内早早孕",
+            .sacFluid = SacSideFluid,
+            .sacFluidPhrase = u"孕囊旁积液",
+            .pouchFluid = VeryEarlyPouchFluid};
+}
 
 enum Early
 {
@@ -138,49 +189,24 @@
     MissedAbortion = 16,
 };
 
-// Returns one phrase by priority. Twins come first, then sac fluid without any abortion sign, then
-// the four abortion kinds in order, and otherwise plain early pregnancy. For example, 12 with 15
-// gives the arrested-development phrase plus the sac fluid tail, while 12 with 13 gives the
+// Twins come first, then the four abortion kinds in order, and otherwise plain early pregnancy.
+// Sac fluid is mentioned only after arrested development and the plain phrase. For example, 12 with
+// 15 gives the arrested-development phrase and the sac fluid, while 12 with 13 gives the
 // inevitable-abortion phrase and drops the fluid.
-QString earlyPregnancyPhrase(const QString& sel)
-{
-    if (hasDisease(sel, TwinSacTwins))
-        return QStringLiteral("宫内双孕囊双胎早孕");
-    if (hasDisease(sel, OneSacTwins))
-        return QStringLiteral("宫内单孕囊双胎早孕");
-    const bool sacFluid = hasDisease(sel, SacFluid);
-    const bool abortion = hasDisease(sel, InevitableAbortion) || hasDisease(sel, IncompleteAbortion) ||
-                          hasDisease(sel, ArrestedDevelopment) || hasDisease(sel, MissedAbortion);
-    if (sacFluid && !abortion)
-        return QStringLiteral("宫内早孕伴孕囊旁少量积液");
-    if (hasDisease(sel, InevitableAbortion))
-        return QStringLiteral("孕囊皱缩变形下移无胎心（考虑难免流产）");
-    if (hasDisease(sel, IncompleteAbortion))
-        return QStringLiteral("宫腔不规则性高回声组织（考虑不全流产可能）");
-    if (hasDisease(sel, ArrestedDevelopment))
-        return QStringLiteral("胚胎萎小未见胎心（考虑胚胎停止发育）") +
-               (sacFluid ? QStringLiteral("伴孕囊旁少量积液") : QString());
-    if (hasDisease(sel, MissedAbortion))
-        return QStringLiteral("子宫小于停经孕周，孕囊变形/结构不清无胎心（考虑过期流产可能）");
-    return QStringLiteral("宫内早孕");
-}
-
-class EarlyPregnancyImpressionBuilder : public OrganImpressionBuilder
-{
-public:
-    OrganImpression build(const QString& sel, const QString&) const override
-    {
-        QStringList phrases = earlyUterusPhrases(sel);
-        phrases << earlyPregnancyPhrase(sel);
-        if (hasDisease(sel, kEarlyCervicalCyst))
-            phrases << QStringLiteral("宫颈囊肿");
-        OrganImpression impression = joinedConclusion(phrases);
-        // Here pouch fluid is position 9 and is not gated by any other position, unlike in the
-        // uterus builder.
-        impression.pouchFluid = hasDisease(sel, EarlyPouchFluid);
-        return impression;
-    }
-};
+EarlyStageRecipe earlyPregnancyRecipe()
+{
+    return {.pregnancies = {{TwinSacTwins, u"宫内双孕囊双胎早孕", false},
+                            {OneSacTwins, u"宫内单孕囊双胎早孕", false},
+                            {InevitableAbortion, u"孕囊皱缩变形下移无胎心（考虑难免流产）", false},
+                            {IncompleteAbortion, u"宫腔不规则性高回声组织（考虑不全流产可能）", false},
+                            {ArrestedDevelopment, u"胚胎萎小未见胎心（考虑胚胎停止发育）", true},
+                            {MissedAbortion,
+                             u"子宫小于停经孕周，孕囊变形/结构不清无胎心（考虑过期流产可能）", false}},
+            .plainPregnancy = u"宫内早孕",
+            .sacFluid = SacFluid,
+            .sacFluidPhrase = u"孕囊旁少量积液",
+            .pouchFluid = EarlyPouchFluid};
+}
 
 // Positions 3 and 4 also set bothOvaries, on top of the phrase each one writes.
 enum Adnexa
@@ -235,13 +261,13 @@
 
 const OrganImpressionBuilder& veryEarlyPregnancyImpressionBuilder()
 {
-    static const VeryEarlyPregnancyImpressionBuilder builder;
+    static const EarlyStageImpressionBuilder builder(veryEarlyPregnancyRecipe());
     return builder;
 }
 
 const OrganImpressionBuilder& earlyPregnancyImpressionBuilder()
 {
-    static const EarlyPregnancyImpressionBuilder builder;
+    static const EarlyStageImpressionBuilder builder(earlyPregnancyRecipe());
     return builder;
 }
 
